Working out which edits of a track are in force is tangled up with reading its tables. One half-filled track record is passed along and written in stages. When an edit list turns out to show nothing, the same record is counted into a second time, so what the rejected list left behind has to be cleared by hand. Until that counting is over, the track also reports a sample count of 0. Please separate reading the tables from settling the edits, so that a rejected list can leave no trace. Results, damage values and errors must stay exactly as they are.

The weakness is in how `readTrack` and `countShown` share one `TrackPresentation`. `readTrack` builds the record from the tables, fills in the media bounds, guesses a `damage` value, and then hands the record to `countShown`, which writes five of its fields. If the edit list shows no sample, `readTrack` changes `damage`, replaces `edits` and calls `countShown` again on the same record.

The second call is the delicate part. `countShown` folds each edit into `shownFrom` and `shownTo` with `std::min` and `std::max`, so it continues from whatever those fields already hold. That is why it begins by resetting both, with a comment that explains that `readTrack` may call it twice. The result is right today, but only because of two lines that look redundant to anyone who reads the function alone.

A rejected list really can leave bounds behind. The loop skips an edit only when its range of places is empty, while `PlaceSet::count` counts only samples that have an interval. An edit that covers nothing but samples with a delta of 0 can therefore probably set the bounds and still leave `samplesShown` at 0, which is exactly the case in which the list is given up.

There is a second dependence on order. `sampleCount()` is the sum of `samplesShown` and `samplesHidden`, and both stay 0 until `countShown` has finished. Between the construction of the record and that moment, a track with 100 samples claims to have none. That is why `count` has to travel as a separate argument next to a record that ought to know it.

`wholeMedia` has the same problem in a milder form. It takes the whole track, but it needs only the timescale, the start of the media and its end. The last two are correct only after `readTrack` has stored `smallestCompositionTime` and `mediaEnd`, and nothing in the signature says so.

I split the work into two parts. `readTables` does everything up to the sample descriptions and returns a record that holds what the tables say. It starts with `samplesHidden` equal to the count, which is a truthful statement before any edit is laid, and it makes `sampleCount()` correct from the first moment. `readTrack` then builds the `SampleOrder`, settles the edits and stores the outcome once.

For the edits I want values instead of a shared record. `TrackMedia` carries what laying edits needs: the order, the sample count, both timescales, and the start and end of the media. `layEdits` takes a list of edits and returns a `ShownMedia` with those edits, the counts and the bounds. Each call starts from a fresh result, so the reset and its explanation are no longer needed.

`chooseEdits` then holds the whole decision in one place. It judges the entries, lays them if they are usable, and returns them if they show a sample or the track is empty. Otherwise it lays the single edit from `wholeMedia` and returns that together with the damage. The first `ShownMedia` goes out of scope when it is rejected, so it cannot influence the second one.

A smaller alternative would be to keep `countShown` and move the two resets into `readTrack`, just before the second call. That would put the clearing next to its reason, but it would still rely on someone remembering every accumulated field. Another option is to copy the track before trying the list, but the record owns the sample tables, so such a copy costs memory in proportion to them. Returning a small value avoids both problems.

Take a track with 100 samples, a timescale of 1000 and media that ends at 10,000 ticks, and suppose that its list yields a bound of 40 seconds but a shown count of 0. Under the present lines `shownTo` holds 40 seconds after the first `countShown`, the second call clears it, and the fallback edit sets it to about 10 seconds. Under the new lines the 40 seconds exist only in the first `ShownMedia`, and the second one arrives at about 10 seconds by itself. In both cases `damage` ends as `showsNothing` and `edits` holds the single fallback edit.

The arithmetic of the fallback must not move. For pictures whose smallest composition time is -1500 at timescale 1000, the present `wholeMedia` computes 1500 / 1000 + 1, which is 2 seconds, and so a media start of -2000. With a movie timescale of 600 the movie start is -1200. The new version computes the same from `media.start`, which `readTrack` takes from `track.mediaStart()`. An exact -1000 still gives 2 seconds as well; that may be more than necessary, but changing it would alter results.

Empty tracks need care because they follow their own rule. With a count of 0 the list is not judged, so `damage` stays `none`, and a list with entries is kept even though it shows nothing. `chooseEdits` keeps both conditions. A track without entries falls through to the fallback as before, and `hasEditList` is still taken from the entries themselves, whether or not they are damaged.

The order of the steps that can throw matters too, because it decides which error is raised when a track has several faults. The time header, the tables, the size check and the picture limit come first, then the `SampleOrder`, then `readEditList`, and I keep that sequence. The `SampleOrder` also refers to the `times` of the track, and these must stay where they are while it lives. I therefore create it in `readTrack`, after the record has reached its final variable, and not in `readTables`, where that reference would be harder to keep valid.

Callers should notice nothing. Some of them ask `sampleLength(sampleCount() - 1)` or compare what is shown before and after a change, so the sum of shown and hidden samples has to stay the number of samples with a chunk. A test should pin the fallback after a list that shows only samples of zero length, with its `shownFrom`, `shownTo`, counts and `damage`. A second one should cover a track without samples whose list lies behind the media, where `damage` stays `none` and the list's own edits are kept. A third should take pictures composed before 0 without a list and check the start of the single edit.

@@ -1,7 +1,8 @@
 /*
  * Reads a non-fragmented MP4's first `moov` into a Presentation. A scan of the top-level boxes
- * finds that `moov` and any sign of fragments. Each `trak` is then read into a TrackPresentation
- * whose edits are laid on the movie timeline, and its samples are counted as shown, clipped or
+ * finds that `moov` and any sign of fragments. The tables of each `trak` are then read into a
+ * TrackPresentation. Its edit list, or else the media as it is, is chosen to be in force and laid
+ * on the movie timeline, and the track's samples are counted as shown, clipped or
  * hidden. Table errors of a track are rethrown as "Presentation" errors that carry its number,
  * while PosixError passes through as it came. readIfPossible turns the other errors into a log
  * line and no result.
@@ -66,43 +67,80 @@
   if (auto entry = entries.next()) track.codec = entry->type;
 }
 
+/// What must be known of a track's media to lay edits of it on the movie timeline. The order must outlive it.
+struct TrackMedia {
+  const SampleOrder& order;
+  uint32_t sampleCount;  ///< those without an interval included
+  uint32_t movieTimescale;
+  uint32_t timescale;  ///< of the track, as the next two
+  int64_t start;
+  int64_t end;
+};
+
 /// Shows the media as it is: media time is movie time. It begins a whole number of seconds before 0 if pictures
 /// are composed before 0, so that both times are exact.
-PresentedEdit wholeMedia(uint32_t movieTimescale, const TrackPresentation& track) {
+PresentedEdit wholeMedia(const TrackMedia& media) {
   // Integer division truncates, so a start of -1500 at timescale 1000 gives 1500/1000+1 = 2
   // seconds and a media start of -2000; an exact -1000 also gives 2.
-  int64_t seconds = track.mediaStart() < 0 ? -track.mediaStart() / track.timescale + 1 : 0;
-  int64_t mediaStart = -seconds * track.timescale;
-  return {.movieStart = -seconds * movieTimescale,
-          .movieDuration = movieTicks(track.mediaEnd - mediaStart, track.timescale, movieTimescale),
+  int64_t seconds = media.start < 0 ? -media.start / media.timescale + 1 : 0;
+  int64_t mediaStart = -seconds * media.timescale;
+  return {.movieStart = -seconds * media.movieTimescale,
+          .movieDuration = movieTicks(media.end - mediaStart, media.timescale, media.movieTimescale),
           .mediaStart = mediaStart};
 }
 
-/// Fills in what the edits in force show.
-void countShown(const SampleOrder& order, uint32_t sampleCount, uint32_t movieTimescale, TrackPresentation& track) {
+/// Some edits, and what they show of a track's media.
+struct ShownMedia {
+  std::vector<PresentedEdit> edits = {};
+  uint32_t samplesShown = 0;
+  uint32_t samplesClipped = 0;
+  std::optional<MovieTime> from = {};  ///< nothing if no edit shows a place
+  std::optional<MovieTime> to = {};
+};
+
+ShownMedia layEdits(std::vector<PresentedEdit> edits, const TrackMedia& media) {
+  ShownMedia result;
   PlaceSet shown;
   PlaceSet whole;
-  // Cleared because readTrack may call this twice, and bounds of a list that showed nothing must
-  // not survive into the fallback.
-  track.shownFrom.reset();
-  track.shownTo.reset();
-  MovieTime tick = tickOf(movieTimescale);
-  for (const LaidEdit& edit : laidEdits(track.edits, movieTimescale, track.timescale)) {
-    EditShowing showing = showingOf(order, edit, tick);
+  MovieTime tick = tickOf(media.movieTimescale);
+  for (const LaidEdit& edit : laidEdits(edits, media.movieTimescale, media.timescale)) {
+    EditShowing showing = showingOf(media.order, edit, tick);
     if (showing.shown.isEmpty()) continue;
     shown.add(showing.shown);
     whole.add(showing.whole);
-    track.shownFrom = track.shownFrom ? std::min(*track.shownFrom, showing.from) : showing.from;
-    track.shownTo = track.shownTo ? std::max(*track.shownTo, showing.to) : showing.to;
-  }
-  // A place shown by several edits counts once; clipped ones are shown but whole in no edit, and
-  // shown plus hidden equals the chunks' count.
-  track.samplesShown = shown.count(order);
-  track.samplesClipped = track.samplesShown - whole.count(order);
-  track.samplesHidden = sampleCount - track.samplesShown;
-}
-
-TrackPresentation readTrack(FileHandle& file, const MP4BoxInfo& trak, uint32_t movieTimescale) {
+    result.from = result.from ? std::min(*result.from, showing.from) : showing.from;
+    result.to = result.to ? std::max(*result.to, showing.to) : showing.to;
+  }
+  // A place shown by several edits counts once; clipped ones are shown but whole in no edit.
+  result.samplesShown = shown.count(media.order);
+  result.samplesClipped = result.samplesShown - whole.count(media.order);
+  result.edits = std::move(edits);
+  return result;
+}
+
+/// The edits in force, and why they are not those of the list if that is damaged.
+struct EditsInForce {
+  EditListDamage damage;
+  ShownMedia shown;
+};
+
+/// Takes the list if it can be used, else one edit that shows the media as it is.
+EditsInForce chooseEdits(const std::vector<EditListEntry>& entries, const TrackMedia& media) {
+  // A track without samples keeps damage none, whatever its list holds.
+  EditListDamage damage = media.sampleCount > 0 ? damageOf(entries, media.end) : EditListDamage::none;
+  if (!entries.empty() && damage == EditListDamage::none) {
+    ShownMedia listed =
+        layEdits(presentedEdits(entries, media.movieTimescale, media.timescale, media.end), media);
+    // The list is kept if it shows a sample or the track is empty.
+    if (listed.samplesShown > 0 || media.sampleCount == 0) return {damage, std::move(listed)};
+    damage = EditListDamage::showsNothing;
+  }
+  // Reached without a list, with a damaged one, or with one that shows nothing.
+  return {damage, layEdits({wholeMedia(media)}, media)};
+}
+
+/// Reads what the boxes of a track say, its edit list left out.
+TrackPresentation readTables(FileHandle& file, const MP4BoxInfo& trak) {
   auto mdia = requireTableBox(file, trak, "mdia");
   auto header = readTimeHeader(file, mdia, "mdhd");
   if (!header || header->timescale == 0) throw sampleTableError("the track has no timescale");
@@ -122,30 +160,39 @@
                           .timescale = header->timescale,
                           .isEnabled = trackHeader.isEnabled,
                           .matrix = trackHeader.matrix,
+                          // All are hidden until edits are laid, so that sampleCount() is right at once.
+                          .samplesHidden = count,
                           .times = SampleTimes(file, stbl, count),
                           .locations = std::move(locations)};
   readDescriptions(file, stbl, track);
-
-  SampleOrder order(track.times, count, handler);
+  return track;
+}
+
+TrackPresentation readTrack(FileHandle& file, const MP4BoxInfo& trak, uint32_t movieTimescale) {
+  TrackPresentation track = readTables(file, trak);
+  const uint32_t count = track.sampleCount();
+  // It refers to the times of `track`, which stays in place from here on.
+  SampleOrder order(track.times, count, track.handler);
   // Taken from sample 0 in decode order, not from the smallest composition time.
   if (count > 0) track.firstCompositionTime = SampleTimes::Cursor(track.times, 0).time().compositionTime;
   track.smallestCompositionTime = order.smallestCompositionTime();
   track.mediaEnd = order.mediaEnd();
   auto entries = readEditList(file, trak);
   track.hasEditList = !entries.empty();
-  // A track without samples keeps damage none, whatever its list holds.
-  if (count > 0) track.damage = damageOf(entries, track.mediaEnd);
-  if (track.hasEditList && track.damage == EditListDamage::none) {
-    track.edits = presentedEdits(entries, movieTimescale, track.timescale, track.mediaEnd);
-    countShown(order, count, movieTimescale, track);
-    // The list is kept if it shows a sample or the track is empty; otherwise it is marked as
-    // showing nothing and replaced below.
-    if (track.samplesShown > 0 || count == 0) return track;
-    track.damage = EditListDamage::showsNothing;
-  }
-  // Reached without a list, with a damaged one, or with one that shows nothing.
-  track.edits = {wholeMedia(movieTimescale, track)};
-  countShown(order, count, movieTimescale, track);
+  EditsInForce inForce = chooseEdits(entries, {.order = order,
+                                               .sampleCount = count,
+                                               .movieTimescale = movieTimescale,
+                                               .timescale = track.timescale,
+                                               .start = track.mediaStart(),
+                                               .end = track.mediaEnd});
+  track.damage = inForce.damage;
+  track.edits = std::move(inForce.shown.edits);
+  // Shown plus hidden equals the chunks' count.
+  track.samplesShown = inForce.shown.samplesShown;
+  track.samplesClipped = inForce.shown.samplesClipped;
+  track.samplesHidden = count - track.samplesShown;
+  track.shownFrom = inForce.shown.from;
+  track.shownTo = inForce.shown.to;
   return track;
 }
 
